The start-up tests do not cover a sys.txt that can be read but whose first line cannot name a server: empty or blank, holding a NUL, saved as UTF-16, or far past the length limit. Add tests that such a file is refused with an error carrying its path. At start-up the operator should get a single error report and a closed list, even when the fallback folder names a working central. Also cover the UTF-8 byte-order mark, a short first line in a large file, and the configuration read from sys.txt and varelo.ini together. Stores edit these files by hand, so a regression here matters.

The table for firstLine checks what readFirstLine returns for ordinary files: the two line ends, kept blanks, an empty file, and a line of 10000 characters. Its comment says that the function drops only a carriage return just before the line feed. ConfigFile.h promises more than that. A UTF-8 byte-order mark is no part of the line, and a first line that runs past kMaxFirstLineBytes raises ConfigFileError. Neither promise has a row in this table, and the comment's "only" is wrong about the mark.

The larger gap is one level up. readFirstLine accepts an empty first line and returns an empty string, which is correct for a function that reports the line as written. Refusing such a line is the job of readCentralServer. It throws when the line is empty or blank, because the client would then reach this machine's own server, and when the line holds a NUL, because the client would cut the name short there. Those are quiet failures if the refusal ever disappears: the program would connect somewhere, or try to, under a name that nobody wrote.

These files are realistic. Somebody opens sys.txt in an editor, leaves a blank line at the top, or saves it as UTF-16 or as UTF-8 with a mark. The mark has to be harmless and the other cases have to be refused, so both sides of that distinction deserve a test.

Two inputs show the difference. For the bytes EF BB BF followed by "servidor" and a line end, the present table has no row, so a readFirstLine that left the mark in front of the name would pass every row. With the new row the expected line is exactly "servidor", and the leftover mark makes the comparison fail. For a file holding a line feed and then "servidor", the present row expects "" from readFirstLine and stops there. The new case passes the same bytes to readCentralServer and fails unless ConfigFileError is raised.

I want the same set of bad files in two tests, one on readCentralServer and one on the window's start-up. If each had its own table, a case added to one could easily be forgotten in the other. A small function in the anonymous namespace, addUnusableContents, therefore adds the column and the rows, and both data slots call it. The rows are an empty file, an empty first line, a blank first line, a byte-order mark alone, a NUL inside the name, a UTF-16 file, and a line twice as long as the limit.

The rows with NUL bytes need care, because a QByteArray built from a plain literal stops at the first NUL. I pass the length explicitly: 10 for "ser", the NUL, "vidor" and the line feed, and 12 for the UTF-16 text, which is the two-byte mark plus five two-byte units. Without the length, the NUL row would shrink to "ser", a perfectly usable name, and the test would fail for the wrong reason.

For the limit I use twice kMaxFirstLineBytes rather than one byte more. The header says that reading fails when the line runs past the limit, but it does not say whether the line end or a byte-order mark counts towards it. A row exactly at the edge would pin down a detail that nobody promises. The opposite mistake is worth a row too: a file with the first line "servidor" and a very long second line must still give "servidor", since the limit concerns the first line and not the file.

The refusal test checks the exception type and that the message contains the path. ConfigFileError is documented as carrying the path, and the path is what lets an operator find the file. I do not compare the rest of the wording, because the header gives no text for these refusals and I would be guessing. The existing test for an unreadable file can look for "Input/output error" because that text comes from the system, and nothing comparable exists here.

readConfiguration combines the two files, and its header calls it the one way both front ends read their configuration. I test it directly with a sys.txt whose first line is "  servidor " and settings beside it for the user segunda. The fallback folder gets settings for another user, so reading the wrong varelo.ini would show up in the user name. The result must carry the path, the name with its blanks, the port and the 3-second connect time-out that writeSettings writes. It must report no problems and no exposure, since the settings hold no password.

The same test has a second half for an installation without varelo.ini. Settings.h says that a missing file is not a problem and that the defaults apply. I compare the user and the port with those of a default-built DatabaseSettings instead of repeating the literals, so the test follows the defaults if they are ever changed on purpose.

At start-up the question is what the operator sees. The start-up test for an unreadable sys.txt expects one box of kind "report", and it sits behind a Linux-only condition because it needs a file that opens but does not read. A refused server name is the same exception type coming out of the same configuration step, so the window probably handles it in the same catch. The new slot therefore expects one "report", and it needs no special file, so it carries no platform condition.

The fallback folder in that test holds a sys.txt naming the working central, with usable settings. This makes the closed list meaningful: if start-up moved on to the next folder after a refusal, the login would succeed and listedAddresses would return rows. Requiring an empty list, no credentials, an empty current address and an empty progress label rules that out. An operator with a broken file beside the executable should hear about that file, not work against whatever an old fallback happens to name.

I considered adding these files as rows of outcomes. That table distinguishes an open list from a login failure, and the failure branch expects the warning with its fixed caption and text. A refused file gives a report instead, so outcomes would need another column and another branch for a case in which no login is attempted. A separate slot keeps that table's meaning intact and keeps the expectation here short.

No program code has to change, because all of this is behaviour that the headers already describe. The comment above firstLine_data does need mending, so that it names the byte-order mark beside the carriage return and explains the large-file row. The point that remains to be confirmed by running the suite is that the window reports each refused file through errorReport exactly once, as it does for a failed read.

@@ -41,6 +41,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         addresses << model->index(row, 0).data().toString();
     return addresses;
+}
+
+// The rows shared by the tests of a sys.txt that can be read but whose first line cannot name a
+// server. The lengths are given where the content holds NUL characters, which would end it early.
+void addUnusableContents()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("empty first line") << QByteArray("\nservidor\n");
+    QTest::newRow("blank first line") << QByteArray("  \t \r\nservidor\r\n");
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF\r\n");
+    QTest::newRow("NUL inside the name") << QByteArray("ser\0vidor\n", 10);
+    QTest::newRow("saved as UTF-16") << QByteArray("\xFF\xFEs\0e\0r\0v\0\n\0", 12);
+    QTest::newRow("first line past the limit") << QByteArray(2 * kMaxFirstLineBytes, 'a') + "\n";
 }
 
 } // namespace
@@ -66,12 +81,17 @@
     void firstLine_data();
     void firstLine();
     void unreadableFile();
+    void unusableServer_data();
+    void unusableServer();
+    void configuration();
     void lookup_data();
     void lookup();
 
     void outcomes_data();
     void outcomes();
     void unreadableFileAtStartup();
+    void unusableServerAtStartup_data();
+    void unusableServerAtStartup();
     void unusableSettingsReportedOnce();
 };
 
@@ -237,9 +257,10 @@
     }
 }
 
-// readFirstLine returns the text before the first line feed and drops only a carriage return just
-// before it, so spaces and tabs survive. An empty file or an empty first line gives an empty
-// string. The 10000-character row fails if any fixed-size read cuts the line short.
+// readFirstLine returns the text before the first line feed and drops only a UTF-8 byte-order mark
+// at its start and a carriage return at its end, so spaces and tabs survive. An empty file or an
+// empty first line gives an empty string. The 10000-character row fails if any fixed-size read cuts
+// the line short. The large file checks that the length limit concerns the first line alone.
 void StartupTest::firstLine_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -255,6 +276,10 @@
     // them as UTF-8.
     QTest::newRow("system encoding") << QByteArray("servidor-ção\n") << QStringLiteral("servidor-ção");
     QTest::newRow("longer than any buffer") << QByteArray(10000, 'a') + "\nb" << QString(10000, QLatin1Char('a'));
+    QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF" "servidor\r\n") << "servidor";
+    QTest::newRow("blanks after the mark kept") << QByteArray("\xEF\xBB\xBF" "  servidor \n") << "  servidor ";
+    QTest::newRow("short first line in a large file")
+        << QByteArray("servidor\n") + QByteArray(2 * kMaxFirstLineBytes, 'a') << "servidor";
 }
 
 void StartupTest::firstLine()
@@ -289,6 +314,56 @@
         QVERIFY2(text.contains(QStringLiteral("Input/output error")), qPrintable(text));
     }
 #endif
+}
+
+// A first line that cannot name a server must raise ConfigFileError, and the message must say which
+// file is at fault.
+void StartupTest::unusableServer_data()
+{
+    addUnusableContents();
+}
+
+void StartupTest::unusableServer()
+{
+    QFETCH(QByteArray, content);
+    StartupFolder folder;
+    folder.writeSysTxt(StartupFolder::Beside, content);
+    const QString path = folder.path(StartupFolder::Beside, QStringLiteral("sys.txt"));
+    try {
+        readCentralServer(path);
+        QFAIL("the first line was accepted");
+    } catch (const ConfigFileError &error) {
+        const QString text = QString::fromUtf8(error.what());
+        QVERIFY2(text.contains(path), qPrintable(text));
+    }
+}
+
+// readConfiguration joins the server named by sys.txt with the settings of the varelo.ini in the
+// same folder, or with the defaults when there is no such file.
+void StartupTest::configuration()
+{
+    StartupFolder folder;
+    folder.writeSysTxt(StartupFolder::Beside, "  servidor \r\nresto\r\n");
+    folder.writeSettings(StartupFolder::Beside, QStringLiteral("segunda"));
+    // Another user in the other folder shows which varelo.ini was read.
+    folder.writeSettings(StartupFolder::Fallback, QStringLiteral("nenhuma"));
+    const QString path = folder.path(StartupFolder::Beside, QStringLiteral("sys.txt"));
+    const Configuration full = readConfiguration(path);
+    QCOMPARE(full.path, path);
+    QCOMPARE(full.centralHost, QStringLiteral("  servidor "));
+    QCOMPARE(full.database.user, QStringLiteral("segunda"));
+    QCOMPARE(full.database.port, TestDb::port());
+    QCOMPARE(full.database.connectTimeoutSeconds, 3);
+    QCOMPARE(full.problems, QStringList());
+    QCOMPARE(full.exposure, QString());
+
+    StartupFolder bare;
+    bare.writeSysTxt(StartupFolder::Beside, "servidor\n");
+    const Configuration plain = readConfiguration(bare.path(StartupFolder::Beside, QStringLiteral("sys.txt")));
+    QCOMPARE(plain.centralHost, QStringLiteral("servidor"));
+    QCOMPARE(plain.database.user, DatabaseSettings().user);
+    QCOMPARE(plain.database.port, DatabaseSettings().port);
+    QCOMPARE(plain.problems, QStringList());
 }
 
 // findConfigFile returns the full path of the sys.txt it picks, or an empty string when there is
@@ -457,6 +532,33 @@
 #endif
 }
 
+// The file beside the executable can be read but names no server, and the fallback names a working
+// central. The file beside is still the one used, so its error is reported and no list opens.
+void StartupTest::unusableServerAtStartup_data()
+{
+    addUnusableContents();
+}
+
+void StartupTest::unusableServerAtStartup()
+{
+    QFETCH(QByteArray, content);
+    StartupFolder folder;
+    folder.writeSysTxt(StartupFolder::Beside, content);
+    folder.writeSettings(StartupFolder::Beside);
+    folder.writeSysTxt(StartupFolder::Fallback, TestDb::centralHost().toUtf8());
+    folder.writeSettings(StartupFolder::Fallback);
+
+    RecordingDialogs dialogs;
+    MainWindow window(folder.folders(), &dialogs);
+
+    QCOMPARE(dialogs.kinds(), QStringList{QStringLiteral("report")});
+    QVERIFY(!window.isListOpen());
+    QCOMPARE(listedAddresses(window), QStringList());
+    QVERIFY(!window.centralCredentials().has_value());
+    QCOMPARE(window.currentAddress(), QString());
+    QCOMPARE(window.progressLabel()->text(), QString());
+}
+
 void StartupTest::unusableSettingsReportedOnce()
 {
     StartupFolder folder;
